The per-thread heap figure can count memory that the thread no longer holds. When a thread with an account allocates a block and a different thread frees it, the record stays in the first thread's account. Once the same address is handed out again, the old record is added to the first thread's total, although the new block belongs to someone else. memmgr_heap_get_thread_memory should report only blocks that were recorded for that thread and have not been freed since, whichever thread did the freeing. Otherwise leak figures for threads that pass buffers to each other cannot be trusted.

account_release asks caller_account for an account and erases the payload there. That is the account of the thread that calls free, not of the thread that made the allocation. When the two differ, the erase finds nothing in the freeing thread's map, or does not happen at all because that thread has no account. The entry then stays with the allocating thread, and the comment above account_release admits as much.

memmgr_heap_get_thread_memory tries to make up for this when it reads the account. For each entry it reads the header in front of the payload and adds the recorded size only if xBlockAllocatedBit is set and pxNextFreeBlock is null. That filters out a block that is still free. It cannot recognise an address that has been allocated again, because the new block's header passes the same test. If the address has meanwhile ended up in the middle of a larger block, the words being tested are not a header at all but somebody's data.

Suppose thread A has an account with one entry of size 48, and thread B, which has no account, frees that block. At present A's entry survives. While the block is free, the query for A gives 0, which is right. If B then allocates and receives the same address, the header shows an allocated block again and the query for A gives 48, although A holds nothing. If B has an account too, the same block is counted for both threads. With the entry erased at the moment of the free, the query for A gives 0 in both situations, and a traced B gets the 48 alone.

The cure is therefore to keep the accounts correct on release, not to make the reader's test cleverer. A stricter comparison, such as matching the recorded size against the header, would still be fooled by a new block of equal size at the same address, which is a common outcome when buffers of one kind are recycled. Storing the owner in the block header would give a direct lookup, but it would change the block layout and the cost of every allocation for the sake of an optional feature. Searching the accounts needs no new state.

account_release will try the caller's own account first, since a block is probably most often freed by the thread that allocated it. Only if that erase removes nothing does it go through memmgr_heap_thread_dict, and it stops at the first account that had the entry. One hit is enough: a payload is recorded for one thread when it is allocated, and the entry now goes away with the block, so two accounts cannot both hold it. A free of an unrecorded block costs one lookup per account, which is acceptable because accounts exist only for traced threads.

The early exit must no longer depend on the caller having an account, because an untraced thread, or a context where xTaskGetCurrentTaskHandle gives null, may well free a traced thread's block. The tests for a raised memmgr_heap_thread_trace_depth, a missing dictionary and an empty one still have to come first, so I move them into a small predicate that caller_account shares. The depth test matters most: erasing an entry frees its map node on this same heap and comes back into account_release, which must then leave the maps alone. The loop itself is safe, since it erases from the inner maps and leaves the dictionary it walks unchanged.

With that in place, every entry stands for a live block, so memmgr_heap_get_thread_memory can simply add up the recorded sizes. The header test would always succeed, and keeping it would suggest that stale entries are still expected. For live blocks the sum is the same as before, and a thread without an account still gets MEMMGR_HEAP_NO_ACCOUNT. The thread code stores this figure as a thread's heap_size just before it disables the trace, so that value becomes correct as well.

A test should trace one thread, let it allocate, free the block from a second, untraced thread, and allocate the same size again there. If the address comes back, the first thread's figure must not include it. A second case should trace both threads and check that the reused block appears only for the new holder. The plain case, where a thread frees its own block, should still bring its figure down by the size of that block.

@@ -166,7 +166,7 @@
 size_t heap_region_wanted = 0;
 ThreadDict* memmgr_heap_thread_dict = nullptr;
 // A counter, not a flag, so that nested sections restore the outer state. While it is non-zero,
-// caller_account answers null.
+// blocks are neither recorded in the accounts nor released from them.
 uint32_t memmgr_heap_thread_trace_depth = 0;
 // Static storage for placement new: the dictionary is built together with the heap, not during
 // static initialisation, and no destructor runs at exit.
@@ -324,13 +324,18 @@
         header_set_next(iterator, block);
 }
 
+/* True when there is no account to look into, or when the accounts must be left alone. */
+bool accounts_idle() {
+    // The depth test comes first: it keeps the maps' own allocations from looking into a map that
+    // is being changed.
+    return memmgr_heap_thread_trace_depth || !memmgr_heap_thread_dict ||
+           memmgr_heap_thread_dict->empty();
+}
+
 /* The calling thread's account, or null. With no account at all (the usual case) it costs no
  * lookup. */
 ThreadAllocations* caller_account() {
-    // The depth test comes first: it keeps the maps' own allocations from looking into a map that
-    // is being changed.
-    if (memmgr_heap_thread_trace_depth || !memmgr_heap_thread_dict ||
-        memmgr_heap_thread_dict->empty())
+    if (accounts_idle())
         return nullptr;
     // Null as long as no task exists; such allocations go unrecorded.
     RuvoThreadId id = xTaskGetCurrentTaskHandle();
@@ -351,14 +356,22 @@
     memmgr_heap_thread_trace_depth--;
 }
 
-// Looks in the account of the freeing thread. A block freed by another thread keeps its entry in
-// the account of the thread that allocated it.
+// The freeing thread need not be the one that allocated the block, so the entry is looked for in
+// the caller's account first and then in the others. An entry left behind would be counted again
+// once its address is reused.
 void account_release(void* payload) {
-    ThreadAllocations* account = caller_account();
-    if (!account)
+    if (accounts_idle())
         return;
+    ThreadAllocations* own = caller_account();
+    // Erasing frees the entry's node, which comes back to this function through heap_free_locked.
     memmgr_heap_thread_trace_depth++;
-    account->erase(payload);
+    if (!own || own->erase(payload) == 0) {
+        // At most one account holds the payload, so the first hit ends the search.
+        for (auto& entry : *memmgr_heap_thread_dict) {
+            if (entry.second.erase(payload) != 0)
+                break;
+        }
+    }
     memmgr_heap_thread_trace_depth--;
 }
 
@@ -724,16 +737,10 @@
     if (account == memmgr_heap_thread_dict->end())
         return MEMMGR_HEAP_NO_ACCOUNT;
     size_t total = 0;
-    for (const auto& [payload, size] : account->second) {
-        if (!payload)
-            continue;
-        const BlockLink_t header = header_read((BlockLink_t*)((uint8_t*)payload - kHeaderSize));
-        // Entries can outlive their blocks when another thread does the freeing. A header without
-        // the allocated bit shows such a block, and it is not added.
-        if ((header.xBlockSize & xBlockAllocatedBit) && header.pxNextFreeBlock == nullptr) {
-            total += size;
-        }
-    }
+    // An entry goes away when its block is freed, whichever thread frees it, so each one stands
+    // for a block still in use.
+    for (const auto& entry : account->second)
+        total += entry.second;
     return total;
 }
 
